The chest reveal on the home screen does not always start or resume from a clean state. A tap while the closed chest is still fading in leaves it partly transparent, and skipping a card in the middle of the squash leaves the chest out of shape. After one reveal ends, the glow stays at its raised place and the dealt captions keep their size and opacity, so the next chest's first card appears differently. Cut-short and finished reveals should leave these nodes in their proper state, and the raised sizes and places that a normal opening, a skip and the summary share should be defined once.

The reveal is a chain of animations on a few nodes that are reused for each chest: the chest, the glow, the pictures and their captions. Most of the actions name only where a node should end, so the starting point is whatever the previous action left. That works while each animation runs to its end and each clearing step is complete. Neither holds everywhere here, and the same end values are also written out in several functions that have to agree by hand.

The first gap is the tap on the closed chest. PresentChest starts a FadeIn and a ScaleTo of 0.2 on RewardChest and sets RevealStage to 2 in the same call, so the next tap can open a card at once. EffectOpenChest then calls stopAllActions and restores only the position. The fade is cancelled with the rest, and nothing in that stretch of EffectOpenChest sets the opacity again.

Take a tap 0.1 after the chest is presented. If the chest starts fully transparent, which is probably how it is left between reveals, it stands at about half opacity when the fade is stopped. With the present lines it then goes through its squash at roughly 127 of 255 and probably keeps that for the cards that follow. With the new lines it is set to 255 and to double size before the squash is built.

The second gap is the skip. EffectSkipChest stops the chest's sequence and, as its own comment says, the squash may have been stopped halfway. It puts the position back but leaves the scale. A chest caught while squashed wide therefore stands wide under the skipped card for as long as the player looks at it. EffectEndSkipChest has the same omission, since it also restores only the position before it calls ChestSettles.

The third gap is at the end of the reveal. PutCardAway hides the glow, makes it transparent, sets its scale to 0 and moves it to kCardHome, so that the next glow rises from the chest's height. The cover's callback in EffectEndOpenChest does the first three and leaves out the position. The summary has just moved the glow to (0, 120), so the next chest's first glow is told to move from (0, 120) to (0, 120) and only grows in place. Once the callback also sends it to (0, -190), it climbs the intended 310 design units.

The captions have a similar gap in the same function. The comment there says that card and caption return to their starting state, but the callback resets only the caption's visibility, anchor and position. A coins caption dealt into the grid rests at 0.8, the last value of kCaptionInGrid, and probably at full opacity. On the next chest its FadeIn has nothing to fade, and it is on screen at 0.8 from the first frame, whereas a caption that PutCardAway hid and the summary never dealt starts from scale 0.

I want one description of each raised node, so I introduce a small RevealPose with a scale and a place, and give kChestRest, kCardUp and kGlowUp that type. A caption has no move of its own when it comes up, so it gets only a scale, kCaptionUp. The normal rise and the skip then read the same constants, which replaces the present comment in CardRises warning that the end values must match those in EffectSkipChest.

The helpers go into the unnamed namespace as free functions that take the node and the DesignLayout. Private members of HomeMenu would be the other obvious home, but they would need declarations in the class header, and nothing in these helpers needs the screen's state. Being in the unnamed namespace also keeps them out of reach of other files, so no caller's interface changes.

SetAtRest does the whole job for the chest: it stops the actions, then sets place, scale and opacity. I use it in EffectOpenChest, EffectSkipChest and EffectEndSkipChest. PresentChest does not use it, because there the chest is meant to fade in and grow. In EffectSkipChest it takes the chest out of the loop that stops the nodes, and it still runs before the card is brought up, so the cancelled sequence cannot put the card away.

ClearAway deliberately does not stop actions. The card is cleared from a CallFunc at the end of its own sequence, and stopping a node's actions from inside one of them is a risk I see no need to take. The glow and the captions are cleared from another node's sequence, so there I call stopAllActions first. For captions this matters: the last one may still be settling when its card has landed, and a running ScaleTo would overwrite the scale of 0.

An alternative is to reset everything at the start of PresentChest. That would repair the next reveal, but it would not help the two cases where a tap cuts an animation short within the current one. It would also split the clearing between two functions, while EffectEndOpenChest already promises to restore the nodes. Completing that promise where it is made is the smaller and clearer change.

The timings stay as they are. The rise still takes 0.2 and the skip 0.05, now as kRiseTime and kSkipTime, and the hop's delay in PresentChest uses kRiseTime because it has to start when the growth ends. The card still goes to 1.5, then 1.3, then 1.4, and the caption to 0.95 and then 0.85. I leave the overshoot values as literals, since they belong to CardRises alone.

The touch handler in HomeMenu.cpp calls EffectSkipChest when CanSkipReveal is set, RevealStage is 0 and a tap has already been counted, and it uses a similar condition for EffectEndSkipChest. I leave those flags and the stage numbers untouched, so the number of taps needed stays the same. The count under the chest also keeps its text: with three rewards, card 1 leaves "x1" and card 2 leaves an empty string.

Tests should pin down the states after an interruption. One should open a card 0.1 after PresentChest and expect opacity 255 on RewardChest. Another should skip in the middle of the squash and expect the chest's scale to equal the design scale of 2 on both axes. A third should run a reveal to its end, let the 0.3 fades finish, and expect the glow at the design offset (0, -190) and each caption at scale 0 and opacity 0 with its middle anchor restored.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// The chest's resting place in the reveal. Animations cut short by a tap put the chest back here,
-// so a half-done hop or squash leaves no offset behind.
-constexpr eng::Vec2 kChestRest{-30, -190};
-constexpr eng::Vec2 kCardUp{0, 150};
-constexpr eng::Vec2 kGlowUp{0, 120};
+// How a node of the reveal stands once it has come up: its design scale and its place.
+struct RevealPose {
+    float Scale;
+    eng::Vec2 At;
+};
+
+// The chest at rest, at the double size that ChestReveal's hop and squash return to. Animations
+// cut short by a tap put the chest back in this pose, so a half-done fade, hop or squash leaves
+// nothing behind.
+constexpr RevealPose kChestRest{2.0f, {-30, -190}};
+// The shown card and the glow behind it. A card that rises and a card that is skipped both end
+// here, and the summary brings the glow up to the same pose.
+constexpr RevealPose kCardUp{1.4f, {0, 150}};
+constexpr RevealPose kGlowUp{2.5f, {0, 120}};
+// The scale of a shown card's caption, which comes up where it stands.
+constexpr float kCaptionUp = 0.85f;
+// The scale around which the count of cards left pulses.
+constexpr float kCountScale = 1.1f;
+// How long a node takes to come up, and how long when a tap skips the animation.
+constexpr double kRiseTime = 0.2;
+constexpr double kSkipTime = 0.05;
 // Where the glow and the cards are put when they are cleared away, so the next card rises from the
 // chest's height up to kCardUp.
 constexpr eng::Vec2 kCardHome{0, -190};
@@ -31,9 +47,45 @@
 // A caption in the summary grid: below right of its card, arriving at 0.9.
 constexpr ChestReveal::CaptionRow kCaptionInGrid{{68, -60}, 0.9f, 0.85f, 0.75f, 0.8f};
 
+eng::Action* ScaleStep(double time, float scale, const DesignLayout& design) {
+    return eng::ScaleTo::create(time, design.ScaleX(scale), design.ScaleY(scale));
+}
+
+// Fades a node in while it grows and moves to `pose`.
+eng::Action* ComeUp(double time, const RevealPose& pose, const DesignLayout& design) {
+    using namespace eng;
+    return Spawn::create(FadeIn::create(time), ScaleStep(time, pose.Scale, design),
+                         MoveTo::create(time, design.FromCentre(pose.At)));
+}
+
+void RaiseGlow(eng::Node* glow, double time, const DesignLayout& design) {
+    glow->setVisible(true);
+    glow->runAction(ComeUp(time, kGlowUp, design));
+}
+
+// Stops the chest and puts it back whole: in its place, in shape and opaque.
+void SetAtRest(eng::Node* chest, const DesignLayout& design) {
+    chest->stopAllActions();
+    chest->setPosition(design.FromCentre(kChestRest.At));
+    chest->setScale(design.ScaleX(kChestRest.Scale), design.ScaleY(kChestRest.Scale));
+    chest->setOpacity(255);
+}
+
+// The state a glow, card or caption comes up from. It does not stop the node's actions, because a
+// card is cleared from the end of its own sequence.
+void ClearAway(eng::Node* node, eng::Vec2 home, const DesignLayout& design) {
+    node->setVisible(false);
+    node->setOpacity(0);
+    node->setScale(0);
+    node->setPosition(design.FromCentre(home));
+}
+
+// The count under the chest; empty once no card is left.
+std::string CountText(int left) { return left > 0 ? "x" + std::to_string(left) : ""; }
+
 }  // namespace
 
-eng::Vec2 HomeMenu::ChestRestPlace() const { return design_.FromCentre(kChestRest); }
+eng::Vec2 HomeMenu::ChestRestPlace() const { return design_.FromCentre(kChestRest.At); }
 
 // Opens the chest in ChestDetail, which must be filled beforehand. On failure it puts the screen's
 // values back, tells the player why, frees the opening hold and returns false without touching the
@@ -117,14 +169,14 @@
     RewardTitleLabel->runAction(FadeIn::create(0.2));
     RewardLeftLabel->setString("x" + std::to_string(ChestDetail.RewardCount));
     RewardLeftLabel->setVisible(true);
-    DesignScale(RewardLeftLabel, 1.1f, 1.1f);
+    DesignScale(RewardLeftLabel, kCountScale, kCountScale);
     OpenPulse(RewardLeftLabel);
-    const Vec2 p = ChestRestPlace();
-    RewardChest->setPosition(p);
-    RewardChest->runAction(Spawn::create(FadeIn::create(0.2), ScaleTo::create(0.2, design_.ScaleX(2), design_.ScaleY(2))));
-    // A second action beside the fade and growth: the hop starts at 0.2, when the chest has
-    // reached double size. Index -1 makes the number of cards left equal to the full count.
-    RewardChest->runAction(Sequence::create(DelayTime::create(0.2), CallFunc::create([this] { ChestSettles(-1, 0.8); })));
+    RewardChest->setPosition(ChestRestPlace());
+    RewardChest->runAction(Spawn::create(FadeIn::create(kRiseTime), ScaleStep(kRiseTime, kChestRest.Scale, design_)));
+    // A second action beside the fade and growth: the hop starts after kRiseTime, when the chest
+    // has reached double size. Index -1 makes the number of cards left equal to the full count.
+    RewardChest->runAction(
+        Sequence::create(DelayTime::create(kRiseTime), CallFunc::create([this] { ChestSettles(-1, 0.8); })));
     RevealStage = 2;
     CanSkipReveal = true;
 }
@@ -148,9 +200,9 @@
     // stage is held in s0, because the last step needs it to count on.
     RevealStage = 0;
     PlayEffect("OpenChest.mp3");
-    RewardChest->stopAllActions();
+    // The tap may have come while the chest was still fading in and growing, or during a hop.
+    SetAtRest(RewardChest, design_);
     const Vec2 p = ChestRestPlace();
-    RewardChest->setPosition(p);
     RewardTitleLabel->setVisible(false);
     RewardTitleLabel->setOpacity(0);
     std::vector<Action*> steps = ChestReveal::Squash(p, 50, [this, i] { CardRises(i); }, design_);
@@ -176,28 +228,22 @@
     // comes up.
     if (i < 0 || i >= static_cast<int>(ChestRewards.size()) || i >= kRewards) return;
     const size_t k = static_cast<size_t>(i);
-    const int left = ChestDetail.RewardCount - i - 1;
-    RewardLeftLabel->setString(left > 0 ? "x" + std::to_string(left) : "");
+    RewardLeftLabel->setString(CountText(ChestDetail.RewardCount - i - 1));
     // The open picture lasts only while the card rises; EffectOpenChest sets the closed one again
     // after the squash.
     RewardChest->setImage(ChestDetail.ChestKey + "Open.png");
     Sprite* card = RewardPictures[k];
     card->setImage(ChestRewards[k].RewardImage + ".png");
     card->setVisible(true);
-    RewardGlow->setVisible(true);
-    RewardGlow->runAction(Spawn::create(FadeIn::create(0.2), ScaleTo::create(0.2, design_.ScaleX(2.5f), design_.ScaleY(2.5f)),
-                                        MoveTo::create(0.2, design_.FromCentre(kGlowUp))));
-    // The card overshoots to 1.5, dips to 1.3 and rests at 1.4. EffectSkipChest goes straight to
-    // that last scale, and to the caption's 0.85, so the end values must match there.
-    card->runAction(Sequence::create(
-        Spawn::create(FadeIn::create(0.2), ScaleTo::create(0.2, design_.ScaleX(1.5f), design_.ScaleY(1.5f)),
-                      MoveTo::create(0.2, design_.FromCentre(kCardUp))),
-        ScaleTo::create(0.15, design_.ScaleX(1.3f), design_.ScaleY(1.3f)),
-        ScaleTo::create(0.05, design_.ScaleX(1.4f), design_.ScaleY(1.4f))));
+    RaiseGlow(RewardGlow, kRiseTime, design_);
+    // The card overshoots to 1.5, dips to 1.3 and rests in kCardUp; the caption overshoots to 0.95
+    // and rests at kCaptionUp. EffectSkipChest goes straight to both.
+    card->runAction(Sequence::create(ComeUp(kRiseTime, {1.5f, kCardUp.At}, design_), ScaleStep(0.15, 1.3f, design_),
+                                     ScaleStep(0.05, kCardUp.Scale, design_)));
     Label* caption = RewardAmountLabels[k];
     caption->setVisible(true);
-    caption->runAction(Sequence::create(FadeIn::create(0.2), ScaleTo::create(0.2, design_.ScaleX(0.95f), design_.ScaleY(0.95f)),
-                                        ScaleTo::create(0.1, design_.ScaleX(0.85f), design_.ScaleY(0.85f))));
+    caption->runAction(Sequence::create(FadeIn::create(kRiseTime), ScaleStep(kRiseTime, 0.95f, design_),
+                                        ScaleStep(0.1, kCaptionUp, design_)));
     ShowCaption(i);
     ShowCardProgress(i, false);
 }
@@ -268,10 +314,7 @@
     // The glow is put back transparent, at scale 0 and at the chest's height, because the next
     // card's actions only say where it should end, not where it starts.
     RewardGlow->stopAllActions();
-    RewardGlow->setVisible(false);
-    RewardGlow->setOpacity(0);
-    RewardGlow->setPosition(design_.FromCentre(kCardHome));
-    RewardGlow->setScale(0);
+    ClearAway(RewardGlow, kCardHome, design_);
     HideCardProgress();
     if (i >= 0 && i < kRewards) {
         for (Node* n : {static_cast<Node*>(RewardPictures[static_cast<size_t>(i)]),
@@ -315,12 +358,10 @@
     }
     // With no card to land, nothing else would mark the reveal as done.
     if (count == 0) RevealDone = true;
-    RewardGlow->setVisible(true);
-    RewardGlow->runAction(Spawn::create(FadeIn::create(0.2), ScaleTo::create(0.2, design_.ScaleX(2.5f), design_.ScaleY(2.5f)),
-                                        MoveTo::create(0.2, design_.FromCentre(kGlowUp))));
+    RaiseGlow(RewardGlow, kRiseTime, design_);
     RewardLeftLabel->setVisible(false);
     RewardLeftLabel->stopAllActions();
-    DesignScale(RewardLeftLabel, 1.1f, 1.1f);
+    DesignScale(RewardLeftLabel, kCountScale, kCountScale);
     RewardTitleLabel->setString("Collect Your Reward Chest.");
     RewardTitleLabel->setVisible(true);
     RewardTitleLabel->runAction(FadeIn::create(0.2));
@@ -338,31 +379,26 @@
     Sprite* card = RewardPictures[k];
     Label* caption = RewardAmountLabels[k];
     // Stopping the chest comes first in importance: its sequence would otherwise put the card away
-    // and raise the stage while the skipped card is being looked at.
-    for (Node* n : {static_cast<Node*>(RewardChest), static_cast<Node*>(card), static_cast<Node*>(RewardGlow),
-                    static_cast<Node*>(caption)})
+    // and raise the stage while the skipped card is being looked at. The squash may be stopped
+    // halfway, with the chest off its place and out of shape, so it is put back whole.
+    SetAtRest(RewardChest, design_);
+    for (Node* n : {static_cast<Node*>(card), static_cast<Node*>(RewardGlow), static_cast<Node*>(caption)})
         n->stopAllActions();
     CanSkipReveal = false;
     SkipTapCount = 0;
     // Marks the card as standing still after a skip; EffectEndSkipChest clears this when it puts
     // the card away.
     CanEndSkip = true;
-    const int left = ChestDetail.RewardCount - i - 1;
-    RewardLeftLabel->setString(left > 0 ? "x" + std::to_string(left) : "");
+    RewardLeftLabel->setString(CountText(ChestDetail.RewardCount - i - 1));
     RewardChest->setImage(ChestDetail.ChestKey + "Open.png");
-    // The squash may have been stopped halfway, with the chest off its place.
-    RewardChest->setPosition(ChestRestPlace());
     RewardTitleLabel->setVisible(false);
     RewardTitleLabel->setOpacity(0);
+    RaiseGlow(RewardGlow, kSkipTime, design_);
+    card->setImage(ChestRewards[k].RewardImage + ".png");
     card->setVisible(true);
-    RewardGlow->setVisible(true);
+    card->runAction(ComeUp(kSkipTime, kCardUp, design_));
     caption->setVisible(true);
-    card->setImage(ChestRewards[k].RewardImage + ".png");
-    card->runAction(Spawn::create(FadeIn::create(0.05), ScaleTo::create(0.05, design_.ScaleX(1.4f), design_.ScaleY(1.4f)),
-                                  MoveTo::create(0.05, design_.FromCentre(kCardUp))));
-    RewardGlow->runAction(Spawn::create(FadeIn::create(0.05), ScaleTo::create(0.05, design_.ScaleX(2.5f), design_.ScaleY(2.5f)),
-                                        MoveTo::create(0.05, design_.FromCentre(kGlowUp))));
-    caption->runAction(Spawn::create(FadeIn::create(0.05), ScaleTo::create(0.05, design_.ScaleX(0.85f), design_.ScaleY(0.85f))));
+    caption->runAction(Spawn::create(FadeIn::create(kSkipTime), ScaleStep(kSkipTime, kCaptionUp, design_)));
     ShowCaption(i);
     ShowCardProgress(i, true);
 }
@@ -377,9 +413,8 @@
     // which opens card 2, and i = 2 gives 5, the summary.
     RevealStage = i + 3;
     const bool last = RevealStage == ChestDetail.RewardCount + 2;
-    RewardChest->stopAllActions();
+    SetAtRest(RewardChest, design_);
     RewardChest->setImage(ChestDetail.ChestKey + (last ? "Open.png" : ".png"));
-    RewardChest->setPosition(ChestRestPlace());
     ChestSettles(i, 0.5);
     // Before the summary, not after it: this hides the glow and the card that ShowSummary then
     // shows again.
@@ -404,21 +439,21 @@
         // the next chest. The pointers are captured by value, as the loop's variables are gone
         // when this runs.
         card->runAction(Sequence::create(FadeOut::create(0.3), CallFunc::create([this, card, caption] {
-                                             card->setVisible(false);
-                                             card->setOpacity(0);
-                                             card->setScale(0);
-                                             card->setPosition(design_.FromCentre(kCardHome));
-                                             caption->setVisible(false);
+                                             ClearAway(card, kCardHome, design_);
+                                             // The last caption may still be settling after its
+                                             // card has landed.
+                                             caption->stopAllActions();
+                                             ClearAway(caption, kCaptionHome, design_);
                                              caption->setAnchorPoint(KitNodes::kMiddle);
-                                             caption->setPosition(design_.FromCentre(kCaptionHome));
                                          })));
     }
     ScreenCover->runAction(Sequence::create(FadeTo::create(0.3, 120), CallFunc::create([this] {
                                                 // A message box opened over the reveal keeps its cover.
                                                 if (!Kit.Message.IsOpen()) ScreenCover->setVisible(false);
-                                                RewardGlow->setVisible(false);
-                                                RewardGlow->setScale(0);
-                                                RewardGlow->setOpacity(0);
+                                                // Back at the chest's height too, so the next
+                                                // chest's first glow rises like the others.
+                                                RewardGlow->stopAllActions();
+                                                ClearAway(RewardGlow, kCardHome, design_);
                                                 // The tutorial moves on only after the cover has
                                                 // faded. TutChest is set before SetTutorial is
                                                 // called, and the step is stored too.
